Two tests of the FFT window hand it a single recorder "S1" whose samples they make themselves. Each fills in that recorder's trace by hand, with the same id, sampling rate, calibration factor and time range. Only the sample source differs, but it is buried among the repeated assignments, and the id must also match the one in the window input. Please have those common trace values stated once, so that each of the two tests shows only the samples it supplies. What the tests feed the window and what they check must stay the same.

Both trace providers contain the same five statements. They create a vector with one `TFFTTraceInput`, then set `hydrophoneId` to "S1", `fs` to `rate`, `calibrationFactor` to 100 and `timeRange` to `selection`. After that they assign `samples` and return the vector. The first provider always uses a `SlowSource`, while the second chooses between a `SlowSource` and a `TFFTMemorySource` depending on `slow`. The source is the only part of the trace that matters to the reader of either test, and it is the part that stands out least.

The repetition also carries a hidden link. `oneRecorderInput` lists "S1" in `recorderIds` and `analysedIds`, and its comment says that this id matches the `hydrophoneId` that the tests' providers put on their traces. That agreement currently depends on two separate lambdas. If someone changed the id in `oneRecorderInput` and in only one provider, the other test would probably find no results for its recorder, and the failure would look like a fault of the window.

I add a function `oneRecorderTraces` to the helpers, directly after `oneRecorderInput`. It takes the time range and a `std::unique_ptr<IFFTSampleSource>`, fills in the four common values, moves the source into the trace and returns the vector. Placing the two functions next to each other keeps both uses of the id close together, and the comment in `oneRecorderInput` can name the function that has to agree with it.

I considered going further and letting `oneRecorderInput` take a function that returns only a source, so that it builds the traces itself. That would hide the fact that the window is given a provider of traces, and the first test increments `provided` inside that provider on every call. Leaving the lambda as the provider keeps this counting visible in the test and leaves the signature of `oneRecorderInput` alone. I also decided against a flag for slow or fast samples, because the helper would then need the `alive` counter and the sample count, which belong to the tests.

Passing the base class pointer works because both sources derive from `IFFTSampleSource`, which has a virtual destructor, so a `std::unique_ptr` to either one converts to the parameter type. The `samples` member accepts both kinds of pointer today, so it is probably a smart pointer to that same base class. Its declaration is worth checking, but a moved `std::unique_ptr` would also be accepted by a `std::shared_ptr` member. The source must be moved rather than copied, so the trace stays its sole owner and the moment when `SlowSource` is destroyed still depends on the trace.

With the helper, the second provider becomes easier to follow. When `slow` is true it returns immediately with a `SlowSource`, so the `else` branch and its nesting disappear. Otherwise it builds the sine in `v` and returns it in a `TFFTMemorySource`. Both returns have the type `std::vector<TFFTTraceInput>`, so the return type of the lambda is still deduced without help. `slow` and `samples` are still captured by reference and read on each call, which a test needs if it changes them between calculations.

Take `slow` false and `samples` 48000. The present lines give one trace with id "S1", calibration factor 100 and 48000 floats, where the first value is 0 and the second is 0.2 times the sine of 0.3, about 0.059. The new lines run the same loop and the helper sets the same values, so the trace is identical. With `slow` true, the present lines give one trace whose source is a new `SlowSource` on `alive`, and the new lines give the same. The only difference is that the source is now constructed before the vector instead of after it, and nothing in the provider depends on that order.

No new test is needed, since this only rearranges how the existing tests build their input. The two tests themselves pin down the result: every check in them stays as it is, and they should pass unchanged. In the first one, `++provided` remains the first statement of the provider, so each call is still counted once, before its source exists.

@@ -75,13 +75,27 @@
     TFFTWindowInput input;
     input.timeRange = selection;
     input.medium = medium;
-    // The id matches the hydrophoneId that the test's trace providers put on their traces.
+    // The id matches the hydrophoneId that oneRecorderTraces puts on its trace.
     input.recorderIds = {"S1"};
     input.analysedIds = {"S1"};
     // The provider is called again for each calculation, so a test can change what it returns
     // between runs.
     input.traces = std::move(traces);
     return input;
+}
+
+// The one trace of recorder "S1" over the selection, read from the given source. The trace
+// takes the source over, so a provider makes a new one for every calculation.
+std::vector<TFFTTraceInput> oneRecorderTraces(const TTimeRange& selection,
+                                              std::unique_ptr<IFFTSampleSource> samples)
+{
+    std::vector<TFFTTraceInput> traces(1);
+    traces[0].hydrophoneId = "S1";
+    traces[0].fs = rate;
+    traces[0].calibrationFactor = 100;
+    traces[0].timeRange = selection;
+    traces[0].samples = std::move(samples);
+    return traces;
 }
 
 void addRecorder(THydrophones& project, const TempDir& dir, const std::string& id, double frequency,
@@ -252,13 +266,7 @@
         std::atomic<int> provided = 0;
         form->setInput(oneRecorderInput(selection, [&] {
             ++provided;
-            std::vector<TFFTTraceInput> traces(1);
-            traces[0].hydrophoneId = "S1";
-            traces[0].fs = rate;
-            traces[0].calibrationFactor = 100;
-            traces[0].timeRange = selection;
-            traces[0].samples = std::make_unique<SlowSource>(alive);
-            return traces;
+            return oneRecorderTraces(selection, std::make_unique<SlowSource>(alive));
         }, TMedium::Air));
         // Counts calculationCompleted signals. Neither run may complete, because both are
         // cancelled.
@@ -465,20 +473,12 @@
         // 48000 samples is one second, which holds many windows of 4096.
         std::int64_t samples = 48000;
         form->setInput(oneRecorderInput(selection, [&] {
-            std::vector<TFFTTraceInput> traces(1);
-            traces[0].hydrophoneId = "S1";
-            traces[0].fs = rate;
-            traces[0].calibrationFactor = 100;
-            traces[0].timeRange = selection;
-            if (slow) {
-                traces[0].samples = std::make_unique<SlowSource>(alive);
-            } else {
-                std::vector<float> v(static_cast<std::size_t>(samples));
-                for (std::size_t i = 0; i < v.size(); ++i)
-                    v[i] = static_cast<float>(0.2 * std::sin(0.3 * double(i)));
-                traces[0].samples = std::make_unique<TFFTMemorySource>(std::move(v));
-            }
-            return traces;
+            if (slow)
+                return oneRecorderTraces(selection, std::make_unique<SlowSource>(alive));
+            std::vector<float> v(static_cast<std::size_t>(samples));
+            for (std::size_t i = 0; i < v.size(); ++i)
+                v[i] = static_cast<float>(0.2 * std::sin(0.3 * double(i)));
+            return oneRecorderTraces(selection, std::make_unique<TFFTMemorySource>(std::move(v)));
         }, TMedium::Water));
         answerWith([&] {
             waitForCalculation();
